The PictureView tests barely check a fixed zoom. The one zoomed case looks at a single sample near the top left, which would have the same colour if the zoom were ignored. We need coverage that a zoomed picture has the right size and position: centred with background around it when it is smaller than the window, and starting at the top left when it is larger.

The table has one case with a zoom: a 640x480 picture at 200 in a 400x300 window. For any case with `c.zoom > 0`, the loop checks one sample at fraction 0.1 and then hits `continue`. That skips the quarter colours, the background corners and the containment check. The skip is right for a picture that overhangs the window, but it keys on the zoom being set rather than on the picture overhanging. A zoomed case that fits in the window would therefore get the same thin check.

The single sample is also weak. In the 400x300 visible part, fraction 0.1 is the pixel (40, 30). At 200 that shows source pixel (20, 15), which is in the red quarter. If the view ignored the zoom and drew at 100, it would show source pixel (40, 30), which is red as well, so the test would pass either way. The pixel at fraction 0.9 is (360, 270). At 200 it comes from source (180, 135), still red, but at 100 it would come from (360, 270), in the bottom right quarter, which is nearly white. Adding that sample makes the existing case sensitive to the scale.

PictureView documents that a picture is centred where it is smaller than the window and drawn from the top left where it is larger, so the expected rectangle can be written by hand. I want each zoomed case to carry that rectangle in the table and compare it with `s.picture`. A 640x480 picture at 50 in a 500x400 window is 320x240 and leaves 180 by 160 pixels, so it belongs at (90, 80). Under the present branch, that input would be checked at one red pixel only. With the new condition it gets the rectangle comparison and then goes on to the colour, corner and containment checks. I could write a separate test for zoom, but it would repeat those checks, and the table already has everything else they need.

The early exit has to depend on the expected rectangle, not the reported one. Otherwise a view that wrongly placed a small picture partly outside the window would skip the containment check meant to catch it. It must also still require a zoom, because the fitted cases leave `placed` empty, and `QRect::contains` returns false for a null rectangle. `all` is needed before the exit, so it moves up, and the comment saying that containment holds without zoom has to cover zoomed pictures that fit.

I choose sizes whose margins are even and whose scaled dimensions are whole numbers, so that no expectation depends on how the view rounds. Besides the shrunk case, I want a 32-bit picture at 100 and an enlarged one at 150 that still fits, the latter not live, so that the documented placement is checked for that kind of view too. I leave out a picture that is larger in one direction only, because the documented rule does not clearly settle that case.

@@ -85,24 +85,39 @@
         bool live;
         double zoom;
         bool grab = false;
+        QRect placed = {}; // where a zoomed picture belongs in the window
     };
     const Case cases[] = {
         {"camera frame enlarged", {640, 480}, QImage::Format_RGB888, {813, 610}, true, 0},
         {"camera frame shrunk", {1280, 720}, QImage::Format_RGB888, {500, 400}, true, 0},
         {"same size", {320, 240}, QImage::Format_RGB888, {320, 240}, true, 0},
         {"32-bit picture", {640, 480}, QImage::Format_RGB32, {700, 700}, true, 0},
-        {"zoomed past the window", {640, 480}, QImage::Format_RGB888, {400, 300}, true, 200},
+        {"zoomed past the window", {640, 480}, QImage::Format_RGB888, {400, 300}, true, 200,
+         false, {0, 0, 1280, 960}},
+        {"zoomed out within the window", {640, 480}, QImage::Format_RGB888, {500, 400}, true, 50,
+         false, {90, 80, 320, 240}},
+        {"32-bit picture at 100 percent", {640, 480}, QImage::Format_RGB32, {700, 500}, true, 100,
+         false, {30, 10, 640, 480}},
+        {"zoomed in within the window, not live", {320, 240}, QImage::Format_RGB888, {700, 500},
+         false, 150, false, {110, 70, 480, 360}},
         {"not live", {640, 480}, QImage::Format_RGB888, {813, 610}, false, 0},
         {"grabbed", {640, 480}, QImage::Format_RGB888, {813, 610}, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown s = show(quarters(c.picture, c.format), c.window, c.live, c.zoom, c.grab);
+        const QRect all(QPoint(0, 0), c.window);
+        // The zoom alone decides the size; the picture is centred where it is smaller than the
+        // window and starts at the top left where it is larger.
+        if (c.zoom > 0) {
+            EXPECT_EQ(s.picture, c.placed);
+        }
         // Zoomed past the window, only part of the picture is visible, so the checks of the
-        // background and of containment do not apply; only one sample near the top left of the
-        // visible part is checked.
-        if (c.zoom > 0) {
+        // background and of containment do not apply. The visible part lies within the red
+        // quarter; without the zoom, its far corner would show another one.
+        if (c.zoom > 0 && !all.contains(c.placed)) {
             EXPECT_EQ(at(s, 0.1, 0.1), QColor(200, 30, 30));
+            EXPECT_EQ(at(s, 0.9, 0.9), QColor(200, 30, 30));
             continue;
         }
         EXPECT_EQ(at(s, 0.25, 0.25), QColor(200, 30, 30));
@@ -110,7 +125,6 @@
         EXPECT_EQ(at(s, 0.25, 0.75), QColor(30, 30, 200));
         EXPECT_EQ(at(s, 0.75, 0.75), QColor(250, 250, 250));
         // Around the picture: the background, and nothing of the picture.
-        const QRect all(QPoint(0, 0), c.window);
         // Two opposite corners of the window must be background, but only where the picture leaves
         // them uncovered; a corner the picture covers is skipped.
         for (const QPoint& p :
@@ -119,7 +133,7 @@
                 EXPECT_EQ(s.screen.pixelColor(p), QColor(0, 0, 0));
             }
         }
-        // Without zoom, the picture must never extend beyond the window.
+        // Fitted, or zoomed to a size within the window, the picture must not extend beyond it.
         EXPECT_TRUE(all.contains(s.picture));
     }
 }
